The benchmark measures banded decoding only as the program runs it by default, so it gives a single time and a single memory peak per file. Nothing shows how the decode scales with threads, or what a thread cap costs or saves, although that is the point of banding. I want a `threads FILE REPEATS` job that gives the best banded time at doubling thread counts up to the processor count, with the speed against one thread and against libpng. I also want `peak FILE [THREADS]` to measure the banded decode under a given cap. Existing invocations keep their output.

Today the jobs that touch the decoder say nothing about threads. The header comment offers `time`, `load` and `peak`, and none of them takes a thread count. `Peak` calls `DecodePng(bytes, image)`, which has no thread parameter, so it measures whatever cap the program uses by default. The banded decoder's own entry point, `DecodeBandedPng`, does accept `maxThreads`, and its default of 0 means one thread per processor. The control therefore exists in the library, and only the benchmark fails to offer it.

That matters because a banded file trades a little size for parallel decoding. One number from a machine with many processors cannot say whether the last half of the threads contributed anything, or whether a single thread already beats libpng. Running the tool under a restricted processor set would approximate the answer, but it also restricts everything else in the process and needs one run per count. Passing the cap to the decoder changes only what I want to vary.

I add a `threads` job as a sweep inside one process. `SweepCaps` starts at 1, doubles while the value is below the processor count, and then appends the processor count itself. With 8 processors this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With one processor the loop adds nothing and the list is just 1. `hardware_concurrency` may return 0 when it does not know, so I clamp it to at least 1, and the sweep then still has its one-thread row.

The simplest implementation would call `BestMs` once per cap. I decide against it, because all repeats of the first cap would then finish before the last cap starts, and a clock speed that drifts during the run would look like a scaling effect. `ThreadSweep` goes round by round instead. Each round times libpng once and each cap once, and the best of each is kept across rounds. Drift then falls on the candidates roughly alike.

That order needs the timing of a single decode, which `BestMs` currently has inlined in its loop. I split it into `TookMs`, which times any callable, and `DecodeMs`, which gives the decode a fresh `GpImage`. The present loop reads the clock before the picture is destroyed, so releasing the pixels is not counted. `DecodeMs` keeps this property, because the return value is computed before its local `image` goes out of scope. `BestMs` becomes a plain minimum over `DecodeMs`.

`Load` holds a second copy of the same clock arithmetic around `window.Load()`. Once `TookMs` exists, leaving that copy would mean two definitions of what a measured millisecond is, so `Load` uses the helper too. The timed region is still exactly the one call, and the printed result has the same meaning.

The sweep must not print times for a file that is not banded. `DecodeBandedPng` returns false quickly for such a file, and the fast failures would look like excellent decoding. So the job first decodes once with the default cap. If that fails, it prints `not banded` and returns 1. It then takes the width and height from that picture and discards it, so that the check does not keep a whole picture in memory during the measurements.

A later decode could still fail, most likely from a lack of memory, so each timed call also folds its result into `decoded`. If any of them failed, the job reports that and returns 1 instead of printing a table. The operand order matters here: the decode stands to the left of `&& decoded`, so an earlier failure does not short-circuit the later calls.

For the output I divide rather than leave the arithmetic to the reader. Suppose the best times are 80 ms at one thread, 20 ms at eight threads and 120 ms for libpng. The eight-thread row then says 4.00 x one thread and 6.00 x libpng, and the one-thread row says 1.00 and 1.50. The one-thread row is the interesting one for judging the decoder apart from its parallelism. Today `threads photo.png 5` matches no job, prints the usage text and returns 2.

It is tempting to add a peak memory column to the same table, but I think it would mislead. `Peak` subtracts the `VmRSS` it reads before the decode from the `VmHWM` it reads after it. In a sweep, memory that the allocator kept from an earlier cap would already be part of the starting figure, so later rows could look cheaper than they are. One process per measurement avoids this, so the cap becomes an optional argument of `peak` and the caller runs it once per count.

With a cap, `Peak` calls `DecodeBandedPng` directly, because `DecodePng` cannot be told how many threads to use. There is then no fallback to libpng, so a refused file gives `not banded` and return code 1 rather than a peak that describes no decode. The high-water mark is read immediately after either branch, before any message is built. For a successful run the cap is appended, so `peak photo.png 4` ends its line with `, thread cap 4`. Without a cap the appended string is empty, so `peak photo.png` prints the same line as now.

I accept 0 for the cap of `peak`, since the decoder already defines it as one thread per processor. A negative value has no such meaning, so it falls through to the usage text, which is also where a fourth argument to `peak` leads today. For `threads` I require at least one repeat. With none, every minimum would stay at its 1e30 starting value and the table would be nonsense. I leave the argument handling of `time` and `load` alone, because scripts may call them and this need does not concern them.

One limit belongs to the input and not to the tool: each free thread takes the next band, so a file with few bands cannot occupy many threads. A flat curve on a four-band file at eight threads is thus an expected result. Anyone comparing band counts can produce files with `make` or `convert` and sweep each of them, so I do not build a second dimension into this job.

Timings are not something a test can pin down, but the surrounding behaviour is. A check should run `threads` on a file from `make` and expect return code 0 and a last row for the processor count. On an ordinary PNG it should expect `not banded` and 1, from both `threads` and `peak` with a cap. It should also confirm that `peak FILE` without a cap has no suffix, and that `threads FILE 0` and `peak FILE -1` return 2.

@@ -5,9 +5,12 @@
 //                         PNG of BANDS bands (rows filtered Up, deflate level 6)
 //   convert IN BANDS OUT  the same for the pixels of the PNG file IN
 //   time FILE REPEATS     best time of the decode and of libpng's alone, in ms
+//   threads FILE REPEATS  best time of the banded decode on 1, 2, 4 ... threads, up to one
+//                         per processor, and its speed against one thread and libpng
 //   load FILE REPEATS     best time of LoadDataFile on a data file holding FILE, in ms
-//   peak FILE             peak memory of one decode, over what was in use before it,
-//                         next to the picture's and the file's sizes (KiB)
+//   peak FILE [THREADS]   peak memory of one decode, over what was in use before it,
+//                         next to the picture's and the file's sizes (KiB); with THREADS,
+//                         of the banded decode on at most that many (0: one per processor)
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/TestPictures.h"
@@ -73,16 +78,25 @@
   return Write(picture, bands, out);
 }
 
+template <typename TWork>
+double TookMs(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// One decode into a fresh picture; giving the picture's memory back is not timed.
+template <typename TDecode>
+double DecodeMs(TDecode decode) {
+  GpImage image;
+  return TookMs([&] { decode(image); });
+}
+
 template <typename TDecode>
 double BestMs(int repeats, TDecode decode) {
   double best = 1e30;
-  for (int i = 0; i < repeats; ++i) {
-    GpImage image;
-    const auto start = std::chrono::steady_clock::now();
-    decode(image);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
+  for (int i = 0; i < repeats; ++i) best = std::min(best, DecodeMs(decode));
   return best;
 }
 
@@ -94,6 +108,58 @@
   const double libpng = BestMs(repeats, [&](GpImage& image) { DecodePngWithLibpng(bytes, image); });
   std::printf("%s: %s %.1f ms, libpng alone %.1f ms\n", name, banded ? "banded" : "not banded",
               ours, libpng);
+  return 0;
+}
+
+// The thread caps a sweep measures: 1, 2, 4 and so on below the number of processors, then
+// that number itself.
+std::vector<int> SweepCaps() {
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> caps;
+  for (int cap = 1; cap < processors; cap *= 2) caps.push_back(cap);
+  caps.push_back(processors);
+  return caps;
+}
+
+int ThreadSweep(const char* name, int repeats) {
+  const std::vector<uint8_t> bytes = ReadFile(name);
+  GpImage check;
+  if (!DecodeBandedPng(bytes, check)) {
+    std::printf("%s: not banded\n", name);
+    return 1;
+  }
+  const int width = check.Width();
+  const int height = check.Height();
+  check.Discard();
+
+  const std::vector<int> caps = SweepCaps();
+  std::vector<double> best(caps.size(), 1e30);
+  double libpng = 1e30;
+  bool decoded = true;
+  // Each round times libpng and every cap once, so that a processor whose speed drifts
+  // during the run slows them alike.
+  for (int round = 0; round < repeats; ++round) {
+    const double libpngMs = DecodeMs([&](GpImage& image) {
+      decoded = DecodePngWithLibpng(bytes, image) == GpStatus::Ok && decoded;
+    });
+    libpng = std::min(libpng, libpngMs);
+    for (size_t i = 0; i < caps.size(); ++i) {
+      const double bandedMs = DecodeMs([&](GpImage& image) {
+        decoded = DecodeBandedPng(bytes, image, caps[i]) && decoded;
+      });
+      best[i] = std::min(best[i], bandedMs);
+    }
+  }
+  if (!decoded) {
+    std::printf("%s: a timed decode failed\n", name);
+    return 1;
+  }
+
+  std::printf("%s: %d x %d, libpng alone %.1f ms\n", name, width, height, libpng);
+  for (size_t i = 0; i < caps.size(); ++i) {
+    std::printf("%4d threads: %.1f ms, %.2f x one thread, %.2f x libpng\n", caps[i], best[i],
+                best.front() / best[i], libpng / best[i]);
+  }
   return 0;
 }
 
@@ -116,26 +182,37 @@
   window.UseDataFile(dataFile);
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    window.Load();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    best = std::min(best, TookMs([&] { window.Load(); }));
   }
   std::remove(dataFile.c_str());
   std::printf("%s: load %.1f ms\n", name, best);
   return 0;
 }
 
-int Peak(const char* name) {
+// Without threads, the decode as the program does it; with threads, the banded decode
+// alone under that cap. One measurement a process: memory kept from an earlier decode
+// would hide part of a later one's peak.
+int Peak(const char* name, std::optional<int> threads) {
   const std::vector<uint8_t> bytes = ReadFile(name);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKiB("VmRSS:");
   GpImage image;
-  const GpStatus status = DecodePng(bytes, image);
+  GpStatus status = GpStatus::Ok;
+  bool refused = false;
+  if (threads) {
+    refused = !DecodeBandedPng(bytes, image, *threads);
+  } else {
+    status = DecodePng(bytes, image);
+  }
   const long peak = StatusKiB("VmHWM:");
-  std::printf("%s: status %d, peak %ld KiB over %ld, picture %zu KiB, file %zu KiB\n", name,
+  if (refused) {
+    std::printf("%s: not banded\n", name);
+    return 1;
+  }
+  const std::string cap = threads ? ", thread cap " + std::to_string(*threads) : "";
+  std::printf("%s: status %d, peak %ld KiB over %ld, picture %zu KiB, file %zu KiB%s\n", name,
               static_cast<int>(status), peak - before, before, image.Bytes() / 1024,
-              bytes.size() / 1024);
+              bytes.size() / 1024, cap.c_str());
   return 0;
 }
 
@@ -146,10 +223,16 @@
   if (job == "make" && argc == 5) return Make(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
   if (job == "convert" && argc == 5) return Convert(argv[2], std::stoi(argv[3]), argv[4]);
   if (job == "time" && argc == 4) return Time(argv[2], std::stoi(argv[3]));
+  if (job == "threads" && argc == 4 && std::stoi(argv[3]) > 0) {
+    return ThreadSweep(argv[2], std::stoi(argv[3]));
+  }
   if (job == "load" && argc == 4) return Load(argv[2], std::stoi(argv[3]));
-  if (job == "peak" && argc == 3) return Peak(argv[2]);
+  if (job == "peak" && argc == 3) return Peak(argv[2], std::nullopt);
+  if (job == "peak" && argc == 4 && std::stoi(argv[3]) >= 0) {
+    return Peak(argv[2], std::stoi(argv[3]));
+  }
   std::fprintf(stderr,
                "usage: picnote_bench_banded make SIZE BANDS OUT | convert IN BANDS OUT | time FILE "
-               "N | load FILE N | peak FILE\n");
+               "N | threads FILE N | load FILE N | peak FILE [THREADS]\n");
   return 2;
 }
